A log callback that itself logs, directly or by calling library code that logs, is called again for its own message. If it does so on every message, the recursion has no end and the process dies of stack exhaustion. Hosts install these callbacks, so a harmless-looking handler can bring the program down.

While a callback is running, it should not be called for messages logged from inside it on the same thread. Such messages should still reach the other outputs: what an interceptor logs goes to the console, subject to SetLogging, and to the second output. Other messages should be delivered as they are today.

Dispatch loads the interceptor and calls it with the level and the text, or writes to the console when no interceptor is set. It then loads the second output and calls that too. Nothing in it records that a callback is already running. If the interceptor calls WoldLogger::Info, that call reaches Dispatch, which finds the same interceptor still set and calls it again. The second output has the same problem, because its call is just as unconditional.

A concrete case is an interceptor that calls Info("nested") each time it runs, with a second output that only records. Under the present lines, Debug("one") calls the interceptor with level 1 and "one". The interceptor logs "nested", so it is called with level 2 and "nested", logs "nested" again, and so on until the stack runs out. The second output receives nothing, because no Dispatch ever gets past its interceptor call. The callbacks set through Wold_SetInterceptLogCallback probably come from host code, whose author may not know that a library function called from the handler also logs.

What I want is that a callable already running on the current thread is skipped, and only that callable. In the example, the interceptor is called once with "one". Its "nested" message finds the interceptor running, so it goes to the console if logging is enabled, and then to the second output with level 2. After the interceptor returns, the second output receives "one" with level 1. The nested message therefore arrives before the outer one, which is also the order the present code gives when a callback logs only under some condition and the recursion ends.

I considered queueing nested messages and delivering them once the callback returns. That would let the interceptor see its own messages, but a callback that logs on every message would then refill the queue on every delivery, and the logging call would never return. That replaces endless recursion with an endless loop. Dropping nested messages entirely would end the recursion, but it would lose exactly the text someone needs when a handler runs into trouble. Treating a running interceptor as absent for its own messages falls back to the console, which is what Dispatch already does when no interceptor is set.

A boolean per slot would be the smallest way to remember this, but it changes too much. A callback may install a different interceptor while it runs and then log, and today the new interceptor receives that message. A flag meaning "the interceptor slot is busy" would send the message to the console instead. I therefore identify the callable by the address of its holder and keep the open calls in a chain, with RunningCall objects on the stack linking to the next outer one. A callable is skipped only if its own address is in that chain, so a newly installed replacement is still called.

Comparing addresses is safe because deliver keeps a local shared pointer for as long as the call is open. A replaced callable cannot be freed and have its address reused by a new holder while it is still in the chain. makeHolder creates a new holder each time, so the same function installed as both interceptor and second output has two addresses. Each of them runs at most once in a chain, and even if that function logs on every call, the nesting ends once both are open.

The chain has to be per thread. The same interceptor can legitimately run on two worker threads at once, and a shared marker would make one thread's message skip the interceptor merely because another thread is inside it. With a thread_local head, each thread sees only its own open calls, and no lock is needed. A callback that hands work to another thread and logs from there is still called for that message, since this is a separate call stack.

Exceptions need care. Today an exception thrown by a callback leaves Dispatch, and I keep that. The callable must not stay marked as running afterwards, or it would be skipped on that thread from then on. The RunningCall destructor restores the previous head both on normal return and during unwinding, so the next message reaches the callback as usual.

One visible difference goes beyond the endless case. A callback that logs only sometimes, for example only when it receives an error, is called today for its own message and will no longer be. That is the behaviour asked for, but the file's opening comment says that both callbacks receive every message, so it has to state the exception. The class comment in the header makes a similar promise for the second output, and its wording should follow separately. The remark in SetInterceptor about when the old callable dies also needs the case where that callable is still running.

A test should install an interceptor that logs on every call and check that it runs once, while the second output records the nested message first and the outer one second. The mirrored case has a logging second output and a recording interceptor, which should receive both messages. It is also worth checking that a callback which throws once is called again for the next message, and that an interceptor installed from inside a running one receives what that one logs afterwards. Callbacks that never log find no open call, so they get the same messages in the same order as now.

@@ -2,7 +2,9 @@
  * Sends each log message to an interceptor if one is set, otherwise to the console logger, and
  * then to an optional second output. All of them share one process-wide state, and the public
  * entry points other than Dispatch call Init first so that the console exists. SetLogging silences
- * the console alone; both callbacks still receive every message.
+ * the console alone; both callbacks still receive every message, except that a running callback is
+ * not called for what is logged from inside it on the same thread. Such a message takes the path it
+ * would take if that callback were not set, so what an interceptor logs goes to the console.
  */
 #include "Tessel/core/WoldLogger.h"
 
@@ -28,12 +30,55 @@
   std::once_flag once;
 };
 
+// One callback call in progress. The calls open on a thread form a chain from the innermost to the
+// outermost, which tells Dispatch which callables a message was logged from.
+class RunningCall {
+ public:
+  explicit RunningCall(const WoldLogger::Callback* callable) : callable_(callable), outer_(innermost()) {
+    innermost() = this;
+  }
+  // Also runs when the callable throws, so it is not left marked as running.
+  ~RunningCall() { innermost() = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  static bool isOpen(const WoldLogger::Callback* callable) {
+    for (const RunningCall* call = innermost(); call; call = call->outer_) {
+      if (call->callable_ == callable) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Kept per thread, because one callable may rightly run on several threads at once.
+  static const RunningCall*& innermost() {
+    thread_local const RunningCall* call = nullptr;
+    return call;
+  }
+
+  const WoldLogger::Callback* callable_;
+  const RunningCall* outer_;
+};
+
 LoggerState& state() {
   static LoggerState s;
   return s;
 }
 
-// An empty callback becomes a null pointer, which is how a caller removes one set earlier.
+// Calls the callable in the slot. Returns false if there is none, or if the message was logged from
+// inside that callable, which could otherwise call itself without end.
+bool deliver(const std::shared_ptr<const WoldLogger::Callback>& slot, int level, const std::string& text) {
+  // The local shared pointer keeps the callable alive through the call, even if another thread
+  // replaces it meanwhile. Its address therefore stays unique while the call is open.
+  const auto holder = std::atomic_load(&slot);
+  if (!holder || RunningCall::isOpen(holder.get())) return false;
+  const RunningCall call(holder.get());
+  (*holder)(level, text);
+  return true;
+}
+
+// An empty callback becomes a null pointer, which is how a caller removes one set earlier. Each
+// holder is new, so one function set as both callbacks counts as two callables.
 std::shared_ptr<const WoldLogger::Callback> makeHolder(const WoldLogger::Callback& cb) {
   if (!cb) return nullptr;
   return std::make_shared<const WoldLogger::Callback>(cb);
@@ -59,15 +104,12 @@
 
 void WoldLogger::Dispatch(int level, const std::string& text) {
   LoggerState& s = state();
-  // The local shared pointer keeps the callable alive through the call, even if another thread
-  // replaces it meanwhile.
-  if (auto icpt = std::atomic_load(&s.interceptor)) {
-    (*icpt)(level, text);
-  } else if (s.logging.load(std::memory_order_relaxed) && s.console) {
+  const bool intercepted = deliver(s.interceptor, level, text);
+  if (!intercepted && s.logging.load(std::memory_order_relaxed) && s.console) {
     // Our level numbers coincide with the console logger's (debug 1 .. error 4).
     s.console->log(static_cast<spdlog::level::level_enum>(level), spdlog::string_view_t(text));
   }
-  if (auto second = std::atomic_load(&s.secondOutput)) (*second)(level, text);
+  deliver(s.secondOutput, level, text);
 }
 
 void WoldLogger::Debug(const std::string& text) { Init(); Dispatch(LevelDebug, text); }
@@ -78,7 +120,9 @@
 void WoldLogger::SetInterceptor(const Callback& callback) {
   Init();
   auto old = std::atomic_exchange(&state().interceptor, makeHolder(callback));
-  old.reset();  // the previous callable dies after the new one is in place
+  // The previous callable dies after the new one is in place, or, if it is still running, when its
+  // last open call ends.
+  old.reset();
 }
 
 void WoldLogger::SetSecondOutput(const Callback& callback) {
